The helpers of the tape order tests trust their input too far. When a block read back has no NUL after its name, the failure text reads past the end of the block. When a take lists a lost block that does not exist, no dropout is made for it, and when the block is too short or its header too long, the silence misses the data. A take that cannot be written does not stop the test either. We want such a block described safely, and such a take refused with a clear reason before the program runs.

The fields function exists to make a failure readable, so it is probably called on blocks that the program got wrong. It builds name from a pointer to b[1] and lets the std::string constructor look for the NUL. The only check before that is b.size() < 2. If the block holds no NUL after its sync byte, the constructor reads on past the end of the vector, which is undefined behaviour at the moment when the message matters most.

Take the two bytes 0x2A and 'A'. Today they pass the size check, and the constructor reads 'A' and then whatever follows the vector's storage. The later test against f + 17 comes too late, because f is computed from that same name. With the new lines the text is "A (no end of name)", and no byte outside the block is touched.

The dropout code in write_take has the same kind of trust. It compares each entry of t.lost with the running index k, so an entry beyond the last block never matches and is ignored without a word. A take meant to be damaged is then rendered with one dropout fewer than its row says. If another entry of the same take is valid, the mistake could easily go unnoticed.

A short block is worse. The silence starts at marks.byte_start[first + 30], and the comment there warns that a listed block must be longer than 30 bytes, but nothing enforces it. For a short block in the middle of the tape the index lands in a later block. For the last block on the tape it can lie beyond the end of byte_start, since that vector has one entry per byte sent.

Being longer than 30 bytes is not quite the right condition either. The header takes 21 bytes plus the length of the name, so a four-letter name gives the 25 bytes that the comment mentions. The generator allows names of up to ten characters, and a ten-letter name gives a header of 31 bytes. Byte 30 is then the second byte of the header CRC, so the silence would spoil the header that the comment says survives. At the other end, the last two bytes of a block are the data CRC and not data.

I therefore want the condition stated as what the helper really needs: byte 30 of the block has to be a data byte. A small function, lost_problem, checks this for each entry of lost and returns a reason, or an empty string when the take is sound. It rejects an index outside blocks, a block whose name has no NUL, and a block in which byte 30 falls before the data or after it. The constant DROPOUT_AT holds the 30, so that the check and the rendering cannot drift apart.

Two examples show the limits. A PROG block with 5 data bytes is 32 bytes long, its data occupy bytes 25 to 29, and byte 30 is the first byte of the data CRC. Today the helper accepts it and silences from the CRC on; under the new lines it is refused with "lost block 0 has no data at byte 30". With 6 data bytes the block is 33 bytes long, byte 30 is the last data byte, and the take is accepted.

I considered moving the dropout to wherever the data of each block begins, which would make long names work. That would shift the silence in the takes that exist now, and their expected results depend on where the damage falls. Keeping byte 30 and refusing what does not fit leaves the sample positions of every valid take as they are. The silence may still run past a short block, but it lasts 0.3 s and the short options put 0.4 s of leader after each block, so it cannot reach the next one.

Both helpers need the offset just after the name's NUL, so a shared fields_at finds it with a bounded loop and returns 0 when there is no NUL. Zero is safe as that signal, because a real offset is at least 2. In fields I keep the existing construction of name, since it is sound once a NUL is known to be inside the block. The "(short)" results for blocks that end too early stay as well.

Refusing a take only helps if the test stops there. An ASSERT in write_take returns from that function alone, as its comment admits, and the calling test then goes on to run the program on a missing or wrong recording. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first message is the real cause and not some later exit status. The price is that the remaining rows do not run after a row that could not be set up. I accept that, because such a failure is a fault in the test or its surroundings and has to be mended first.

The checks can be pinned down without running the program. For fields I use a hand-made block of 20 bytes, the smallest that holds every fixed field with a one-letter name, and its prefixes of 0, 1, 2, 3 and 19 bytes. Writing the bytes by hand keeps the expected text independent of how the generator sets the flag byte. The 19-byte prefix fixes the bound at f + 17, and the 2-byte prefix is the case that reads out of bounds today.

For lost_problem the test sets both edges beside each other: 5 against 6 data bytes, and a ten-letter name against a nine-letter one, whose header ends just before byte 30. A further case lists a valid index followed by one past the end, which proves that the check does not stop at the first entry. The last case is a block with no NUL. The takes already in the table should pass the new check, since they probably all damage blocks of a four-letter file with far more than 6 data bytes.

@@ -40,7 +40,35 @@
   std::vector<size_t> lost;
 };
 
+// The byte of a lost block, counted from its sync byte, at which the dropout starts.
+constexpr size_t DROPOUT_AT = 30;
+
+// Offset of the fixed header fields, after the sync byte, the name and its NUL; 0 when the block
+// ends before a NUL.
+size_t fields_at(const std::vector<uint8_t>& b) {
+  size_t at = 1;
+  while (at < b.size() && b[at] != 0) ++at;
+  return at < b.size() ? at + 1 : 0;
+}
+
+// Why a dropout of the take would not start in the data of its block; "" when all of them do.
+std::string lost_problem(const take& t) {
+  for (size_t lost : t.lost) {
+    const std::string what = "lost block " + std::to_string(lost);
+    if (lost >= t.blocks.size())
+      return what + " is not among the " + std::to_string(t.blocks.size()) + " on the tape";
+    const std::vector<uint8_t>& b = t.blocks[lost];
+    const size_t at = fields_at(b);
+    if (at == 0) return what + " has no end of name";
+    // Before the data come 17 bytes of fields and 2 of header CRC, after it 2 of data CRC.
+    if (DROPOUT_AT < at + 19 || DROPOUT_AT + 2 >= b.size())
+      return what + " has no data at byte " + std::to_string(DROPOUT_AT);
+  }
+  return "";
+}
+
 void write_take(const take& t, const std::string& path) {
+  ASSERT_EQ(lost_problem(t), "") << t.wav;
   tw_tape_spec spec;
   spec.noise = 0.02;
   spec.seed = 7;
@@ -53,27 +81,28 @@
   for (size_t k = 0; k < t.blocks.size(); ++k) {
     for (size_t lost : t.lost)
       if (lost == k) {
-        // Thirty bytes in is past the 25-byte header of a four-letter name, so the header survives
-        // and the data is hit; 0.3 s at 1200 baud is 36 bytes. A listed block must be longer than
-        // 30 bytes, or the silence would start in a later one.
-        const auto from = static_cast<size_t>(marks.byte_start[first + 30]);
+        // lost_problem has made sure that this byte is data, so the header survives. 0.3 s at 1200
+        // baud is 36 bytes; what goes past the block falls in the 0.4 s of leader after it.
+        const auto from = static_cast<size_t>(marks.byte_start[first + DROPOUT_AT]);
         for (size_t i = from; i < x.size() && i < from + static_cast<size_t>(0.3 * spec.rate); ++i)
           x[i] = 0;
       }
     first += t.blocks[k].size();
   }
-  // A failure here leaves only this helper; the calling test carries on with its run.
+  // A failed ASSERT leaves only this helper, so the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(tw_tapegen_encode_file(x, 1, spec.rate, tw_tape_format::wav16, path), 0);
 }
 
 // The header fields of a block, for a readable failure.
 std::string fields(const std::vector<uint8_t>& b) {
   if (b.size() < 2) return "(short)";
+  // For PROG the offset is 6: load at 6, exec at 10, block number at 14, length at 16, flags at 18
+  // and the next address at 19, all low byte first.
+  const size_t f = fields_at(b);
+  // Without a NUL the name must not be read as a C string: it would run past the block.
+  if (f == 0) return std::string(b.begin() + 1, b.end()) + " (no end of name)";
   const std::string name(reinterpret_cast<const char*>(&b[1]));
-  // Offset of the fixed fields, after the sync byte, the name and its NUL. For PROG it is 6: load
-  // at 6, exec at 10, block number at 14, length at 16, flags at 18 and the next address at 19,
-  // all low byte first.
-  const size_t f = 1 + name.size() + 1;
   if (b.size() < f + 17) return name + " (short)";
   auto u32 = [&](size_t at) {
     return static_cast<unsigned>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
@@ -101,6 +130,53 @@
   const char* uef;
   block_list blocks;  // the truth, in tape order
 };
+
+TEST(RescueTapeOrder, ABlockCutShortIsDescribedFromItsOwnBytes) {
+  // The smallest block with every fixed field: a one-letter name, and no CRC at the end.
+  const std::vector<uint8_t> whole = {0x2A, 'A', 0, 0x00, 0x19, 0,    0, 0x23, 0x19, 0,
+                                      0,    2,   0, 88,   0,    0x80, 0, 0,    0,    0};
+  EXPECT_EQ(fields(whole),
+            "A load 00001900 exec 00001923 block 2 length 88 flags 80 next 00000000");
+  const struct {
+    int bytes;
+    const char* text;
+  } cuts[] = {{0, "(short)"},
+              {1, "(short)"},
+              {2, "A (no end of name)"},
+              {3, "A (short)"},
+              {19, "A (short)"}};
+  for (const auto& c : cuts) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + c.bytes);
+    EXPECT_EQ(fields(cut), c.text) << c.bytes << " bytes";
+  }
+}
+
+TEST(RescueTapeOrder, ADropoutThatWouldMissTheDataIsRefused) {
+  const block_list good = blocks_of({file("PROG", 0x1900, 6, 13)});
+  const struct {
+    const char* what;
+    take tape;
+    const char* problem;
+  } cases[] = {
+      {"byte 30 is the last of the data", {"t.wav", good, {0}}, ""},
+      {"byte 30 is in the data CRC",
+       {"t.wav", blocks_of({file("PROG", 0x1900, 5, 14)}), {0}},
+       "lost block 0 has no data at byte 30"},
+      {"byte 30 is the first of the data",
+       {"t.wav", blocks_of({file("NINECHARS", 0x1900, 100, 15)}), {0}},
+       ""},
+      {"byte 30 is in the header CRC",
+       {"t.wav", blocks_of({file("TENLETTERS", 0x1900, 100, 16)}), {0}},
+       "lost block 0 has no data at byte 30"},
+      {"an index past the last block",
+       {"t.wav", good, {0, 1}},
+       "lost block 1 is not among the 1 on the tape"},
+      {"a name without its NUL",
+       {"t.wav", block_list(1, std::vector<uint8_t>(40, 'A')), {0}},
+       "lost block 0 has no end of name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lost_problem(c.tape), c.problem) << c.what;
+}
 
 TEST(RescueTapeOrder, EveryFileComesBackInOrderWhateverItsName) {
   const tw_tape_file prog = file("PROG", 0x1900, 600, 1), data = file("DATA", 0x3000, 300, 2);
@@ -195,7 +271,8 @@
     tw_test_tmpdir dir;
     std::vector<std::string> args = {"--passes", "freq,demod"};
     for (const take& t : c.takes) {
-      write_take(t, dir.file(t.wav));
+      // Without its recording a row proves nothing, so the test ends here with the cause.
+      ASSERT_NO_FATAL_FAILURE(write_take(t, dir.file(t.wav)));
       args.push_back(t.wav);
     }
     args.insert(args.end(), c.options.begin(), c.options.end());
